plenmod refuses a model only when none of its non-FIM positions has a match probability. If some positions have values and others are blank, the file is written without a word, and the user probably learns of it much later from odd scores.

When a model or regularizer is blank at some positions, the .mod file should list them in its comment lines, and the run should warn on standard error with their number and the first one. FIMs and the codon types 'D' and 'E' do not count as blank. The model block, the exit status and the existing refusal stay as they are.

The only look plenmod takes at the match tables is `has_match_probabilities`. It walks positions 1 to `model->length`, skips nodes of type 'F', and returns true at the first value above 0. `prepare_with_notes` ends the run when the answer is false. The question it answers is therefore whether the whole model is blank, and one filled position is enough to pass.

That leaves a gap between a sound model and a wholly blank one. Take a model of five positions where 1 and 4 have match values and 2, 3 and 5 hold zeros. The loop finds a positive value at position 1 and returns true, so the run goes on as if nothing were odd. In the cost encoding a zero probability costs `COST_OF_ZERO`, which is 80000, so a sequence that matches at such a position is punished heavily. plenmod already reads these tables, so it is a good place to say so.

I do not want to make this an error. A partly blank model gets through today, and somebody may be padding a model on purpose or handling a half-finished regularizer. Refusing it would break runs that work. A warning plus a lasting record in the output gives the information and leaves the decision to the user. The fatal message for a wholly blank model keeps its text and its condition.

The loop has to visit every position instead of stopping at the first hit, so I replace the boolean function with `survey_matches`, which returns a small `MatchSurvey`. Its `any` field carries the old answer: it becomes true when any position that is not a FIM has a positive match value, codon types included. The other fields are the number of blank positions and the blank positions themselves, stored as ranges of neighbours. Keeping both answers in one pass avoids a second loop with nearly the same skipping rules.

Codon nodes need some care. `model_records.h` gives 'C', 'D' and 'E' as the codon types, and the FREQAVE computation skips 'D' and 'E' along with FIMs. The emissions of a codon are probably held by its 'C' node, so blank tables on the other two would be normal, and reporting them would flood every codon model with false warnings. I therefore leave blank 'D' and 'E' nodes out of the list. A positive value on one of them still sets `any`, because the old check accepted it too.

Ranges matter because blank positions tend to come in stretches. A model may have up to 1000000 numbered nodes, and a list of single numbers for a long stretch would be unreadable. Since the loop goes upwards, a blank position either extends the last range, when that range ends at `i - 1`, or starts a new one. A filled position, a FIM or a skipped codon node in between breaks the stretch, so no range covers a position that is not itself blank.

For the record in the file I use the notes that `prepare_with_notes` already hands back. They are meant for the comment lines after the parameters, which is where a reader would look for remarks on the preparation. `blank_position_notes` builds a heading line and then the ranges, every line beginning with '%', and the text is appended after the notes of `process_rmodel`. The writing code then needs no change, and the text goes the same way for text and BINARY output.

I wrap the list at 70 characters. Parameter lines are limited to 99999 characters, and a .mod file can be given with -i, so one endless comment line for a model with alternating blank positions could make plenmod's own output unreadable to the other programs. The longest possible item is a range of two seven-digit numbers with its blank and comma, 17 characters, so an item always fits on a fresh line and the wrapping never has to split one.

The warning on standard error is short on purpose: the count, the first position and the name of the file that lists them all. Because it points at the file, it should come only once the file exists, so `main` prints it after `write_model_file` returns. If the file cannot be written, that failure ends the run first and nobody is sent to a missing list. The run name goes through `shown_text`, as file names in messages are meant to.

For the five-position example, under the name `run`, the present lines produce no remark about the blank positions. With the new ones the file gets the comment lines `% Positions of the model without match probabilities (3, counted from Begin):` and `% 2-3, 5`. Standard error gets `Warning: positions of the model without match probabilities: 3, the first at 2; run.mod lists them.` A FIM that the preparation adds at the end has type 'F' and does not show up. A model with values at every such position has a count of 0, so its notes and its standard error gain nothing.

The numbers are those of the prepared model, which is what the loop walks. When FIMs are added, that is also the model written. When the model already had FIMs at both ends, the copy kept in `original` is written as read, and its nodes may be numbered from the end. This is why the heading says that positions are counted from Begin. Translating into end numbers would need the raw counts in the survey and would give two notations in one list, which I think is worse.

Surveying the raw model before preparation would be the other obvious way. It would have to deal with missing nodes, which the conversion fills from GENERIC, and so repeat part of that step. After preparation every position exists, and a position filled from a blank GENERIC node is reported like any other, which is right because it ends up just as blank.

A test should pin down the mixed case, with a stretch, a single position and the exact comment lines, and check that the exit status is still 0. It should also cover a fully filled model, where neither the comment nor the warning may appear, and a wholly blank one, which must still end with "The model has no match probabilities" and leave no file. A regularizer run should name the regularizer in both texts. Finally, a model with alternating blanks long enough to wrap should show that each line of the list begins with '%' and stays within 70 characters.

@@ -1,9 +1,11 @@
 // plenmod: reads a model (or, when no model is given, a regularizer), adds free insertion modules
 // (FIMs) at both ends and writes the result to <run name>.mod: the comment header, the parameters
-// that were set and one model block, in text or BINARY form (binary_output).
+// that were set and one model block, in text or BINARY form (binary_output). Positions without
+// match probabilities are listed in comment lines of the file and warned of on standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/alphabet.h"
 #include "foundation/errors.h"
@@ -44,15 +46,79 @@
     return r;
 }
 
-// True when some position that is not a FIM has a positive match probability.
-static bool has_match_probabilities(const Model *model) {
+// Longest comment line of the list of blank positions.
+constexpr size_t NOTE_LINE_WIDTH = 70;
+
+// A stretch of neighbouring positions, both ends included.
+struct PositionRange {
+    int first;
+    int last;
+};
+
+// What the match tables of a prepared model hold. A blank position has no positive match
+// probability; FIMs and the codon types 'D' and 'E' are never counted as blank.
+struct MatchSurvey {
+    bool any = false;                   // some position that is not a FIM has a match probability
+    int blank_count = 0;                // number of blank positions
+    std::vector<PositionRange> blanks;  // the blank positions, in ascending order
+};
+
+// True when the node has a positive match probability.
+static bool has_match_probability(const Node *node) {
+    for (int k = 0; k < alphabet->emit_length; k++)
+        if (node->match[k] > 0.0f) return true;
+    return false;
+}
+
+// Looks at the match table of every position of the model.
+static MatchSurvey survey_matches(const Model *model) {
+    MatchSurvey survey;
     for (int i = 1; i <= model->length; i++) {
         const Node *n = model->nodes[i];
         if (n->type == 'F') continue;
-        for (int k = 0; k < alphabet->emit_length; k++)
-            if (n->match[k] > 0.0f) return true;
-    }
-    return false;
+        if (has_match_probability(n)) {
+            survey.any = true;
+            continue;
+        }
+        if (n->type == 'D' || n->type == 'E') continue;
+        survey.blank_count++;
+        if (!survey.blanks.empty() && survey.blanks.back().last == i - 1)
+            survey.blanks.back().last = i;
+        else
+            survey.blanks.push_back(PositionRange{i, i});
+    }
+    return survey;
+}
+
+// The comment lines that list the blank positions, as "% 2-3, 5", wrapped at NOTE_LINE_WIDTH.
+static std::string blank_position_notes(const char *what, const MatchSurvey &survey) {
+    std::string text = std::string("% Positions of the ") + what +
+                       " without match probabilities (" + std::to_string(survey.blank_count) +
+                       ", counted from Begin):\n";
+    std::string line = "%";
+    for (size_t k = 0; k < survey.blanks.size(); k++) {
+        const PositionRange &range = survey.blanks[k];
+        std::string item = " " + std::to_string(range.first);
+        if (range.last > range.first) item += "-" + std::to_string(range.last);
+        if (k + 1 < survey.blanks.size()) item += ",";
+        if (line.size() + item.size() > NOTE_LINE_WIDTH) {
+            text += line + "\n";
+            line = "%";
+        }
+        line += item;
+    }
+    return text + line + "\n";
+}
+
+// Warns of blank positions, once the file that lists them is written.
+static void warn_blank_positions(const char *what, const std::string &run_name,
+                                 const MatchSurvey &survey) {
+    if (survey.blank_count == 0) return;
+    std::fprintf(stderr,
+                 "Warning: positions of the %s without match probabilities: %d, the first at %d; "
+                 "%s.mod lists them.\n",
+                 what, survey.blank_count, survey.blanks.front().first,
+                 shown_text(run_name).c_str());
 }
 
 // Without a model, the regularizer takes the model's place (regularizer mode): returns true then.
@@ -69,8 +135,8 @@
 // Prepares base_model (consumed) with FIMs at both ends. The model is prepared before the output
 // file is made, so that a model that cannot be prepared leaves no file behind; the notes of the
 // preparation go to *notes, for the file's comment lines after the parameters, where the run
-// would have written them.
-static Model *prepare_with_notes(const char *what, std::string *notes) {
+// would have written them, followed by the list of blank positions when *survey has any.
+static Model *prepare_with_notes(const char *what, std::string *notes, MatchSurvey *survey) {
     char *text = nullptr;
     size_t size = 0;
     FILE *notes_stream = open_memstream(&text, &size);
@@ -80,7 +146,9 @@
     std::fclose(notes_stream);
     notes->assign(text, size);
     std::free(text);
-    if (!has_match_probabilities(model)) error("The %s has no match probabilities", what);
+    *survey = survey_matches(model);
+    if (!survey->any) error("The %s has no match probabilities", what);
+    if (survey->blank_count > 0) notes->append(blank_position_notes(what, *survey));
     return model;
 }
 
@@ -128,8 +196,10 @@
     // Kept for the case where the model already has FIMs at both ends and is written as read.
     Rmodel *original = copy_rmodel(base_model);
     std::string notes;
-    Model *model = prepare_with_notes(what, &notes);
+    MatchSurvey survey;
+    Model *model = prepare_with_notes(what, &notes, &survey);
     write_model_file(run_name, banner, notes, model, original, regularizer_mode);
+    warn_blank_positions(what, run_name, survey);
 
     free_init();
     free_rmodel(&base_regularizer);
